When a window test finds that the screen does not match the surface, the failure is hard to act on. The window tests print only a count of wrong pixels, and a missing screenshot or a window of the wrong size gives the same count as a completely wrong picture. The idle window test says only that its wait ran out.

Please make these failures explain themselves: no usable screenshot, the wrong size, or how many pixels differ, where they lie and what colour was shown instead of which. What counts as a match should stay as strict as it is, and the explanations should be tested without a display.

The comparison between the screen and the surface lives in `mismatches`, which returns a single `std::size_t`. It walks the frame buffer, looks each index up in `defaultPalette()`, and counts the pixels whose three components do not all agree with the screenshot. The number is enough to decide whether a check passes, but it is all that remains once the check has failed.

The early return is the weakest part. If the width or height of the `Shot` is not that of the surface, the function returns `frame.size()`. A default `Shot` has width 0 and height 0, so a screenshot that could not be taken or read ends up on the same path. For a frame of 1025 x 561 that is 575025, exactly the number that a correctly sized but completely wrong picture gives. Three different faults, which call for three different investigations, therefore look identical.

The callers lose more still. The fixture's `settledMismatches` polls for up to ten seconds and returns the last count, so `EXPECT_EQ(settledMismatches(), 0u)` can at best print that number next to zero. The idle window test wraps the comparison in `testing::waitUntil`, which returns a `bool`, so a failure there reports only that the condition was false. It does not even separate a window that was never found by its title from one that shows the wrong pixels.

What I want is for the comparison to carry its own explanation. GoogleTest already has a type for that: `::testing::AssertionResult` converts to `bool` and holds a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. I turn `mismatches` into `showsFrame`, which returns that type. The leading colons matter, because inside `howl` the plain name `testing` finds `howl::testing`, where `waitUntil` lives.

I considered keeping the count and printing details to `std::cout` from inside the comparison. That suits a one-off measurement, but here the comparison runs repeatedly while the window catches up, and ordinary mismatches during the first polls would fill the output of a passing run. Returning the message with the result means that only the outcome of the last poll is ever shown, and only if the check fails.

A struct with a count and coordinates would also work, but every check would then need to format it or the struct would need a printer. No caller does anything with the number except compare it to zero, so a yes-or-no answer with text fits the use better.

`showsFrame` distinguishes the cases in order. A width of 0 means that there is no readable screenshot, and the message says so. Any other size that differs from `kSurfaceWidth` x `kSurfaceHeight` is reported with both sizes. Only when the sizes agree does it compare pixels, so indexing `shot.rgb` by the frame position rests on the same size condition as before.

For pixels, the count alone does not say whether a line is one pixel off or a whole region was never repainted. I therefore keep the smallest box around the differing pixels, together with the position and both colours of the first one in row order. The box shows where to look, and the colours show whether the palette or the drawing is the likelier suspect. `colourText` formats an `Rgb` as a hash sign and six hexadecimal digits, which takes seven characters and the terminator, so a buffer of eight is enough.

Take a frame filled with index 0, which is black, and an all-black screenshot in which the red component at (10, 2) and at (7, 5) is 0xFF. The present function returns 2. The new one fails with "2 of 575025 pixels differ, within (7, 2) to (10, 5); the first, (10, 2), is #ff0000 instead of #000000". With an empty `Shot` the present function returns 575025, while the new one says that there is no readable screenshot of the window.

The strictness has to stay where it is. A single differing component still makes a pixel count, a single such pixel still fails the comparison, and there is no tolerance. The one theoretical difference is an empty frame with a screenshot of the wrong size: today that yields 0 and so passes, whereas now it fails. These tests compare surfaces that have been opened, so this should not arise, and failing is the better answer anyway.

In the fixture, the polling function becomes `showsSurface` and keeps its ten-second deadline, its 100 ms pause and its early exit on a match. It has to hold a result before the loop begins, so it starts with a plain failure that the first iteration always overwrites, because the loop is a `do`/`while`. The four checks that use it become `EXPECT_TRUE`, and the note about a freshly opened window not being all black stays attached to the first.

The idle test keeps `waitUntil` with its limit of 20 seconds, but the lambda now stores its latest comparison in `shown`, and the assertion is made on `shown` afterwards. Ignoring the return value of `waitUntil` is safe, because it returns true exactly when the lambda does, and the lambda returns true only when `shown` holds a success. `shown` starts as a failure reading "window not found by its title", so a search that never succeeds is reported as such. The second wait, after the 2000 primitives, reuses the variable, and its first poll replaces the earlier success.

The extra work is small. The box is updated only for pixels that differ, and the text for the first pixel is built once per comparison. The matching case does the same component comparisons as today. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The messages deserve a test of their own, since they would otherwise be shown only when something else is already broken. `showsFrame` takes plain data, so a `Shot` can be built by hand and the test needs neither a display nor a window. It should pin down that an identical picture passes, that the two-pixel example gives the exact text above, and that a 640 x 480 picture and an empty one are named for what they are. I choose the second pixel further left and lower than the first so that the box cannot be mistaken for the two points in order of discovery.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,16 +68,74 @@
   return shot;
 }
 
-// Number of window pixels that differ from the frame buffer seen through the
-// default palette (every pixel when the sizes differ).
-std::size_t mismatches(const Shot& shot, const std::vector<std::uint8_t>& frame) {
-  if (shot.width != kSurfaceWidth || shot.height != kSurfaceHeight) return frame.size();
+std::string colourText(const Rgb& colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+// Whether the screenshot shows the frame buffer seen through the default
+// palette. A failure says why not: no screenshot, another size, or how many
+// pixels differ, the box around them and the colours of the first.
+::testing::AssertionResult showsFrame(const Shot& shot, const std::vector<std::uint8_t>& frame) {
+  if (shot.width == 0) {
+    return ::testing::AssertionFailure() << "there is no readable screenshot of the window";
+  }
+  if (shot.width != kSurfaceWidth || shot.height != kSurfaceHeight) {
+    return ::testing::AssertionFailure()
+           << "the window is " << shot.width << " x " << shot.height << " pixels instead of "
+           << kSurfaceWidth << " x " << kSurfaceHeight;
+  }
   std::size_t bad = 0;
+  int left = kSurfaceWidth, top = kSurfaceHeight, right = -1, bottom = -1;
+  std::string first;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const Rgb& c = defaultPalette()[frame[i]];
-    if (shot.rgb[3 * i] != c.r || shot.rgb[3 * i + 1] != c.g || shot.rgb[3 * i + 2] != c.b) ++bad;
-  }
-  return bad;
+    const Rgb seen{shot.rgb[3 * i], shot.rgb[3 * i + 1], shot.rgb[3 * i + 2]};
+    if (seen.r == c.r && seen.g == c.g && seen.b == c.b) continue;
+    const int x = static_cast<int>(i % kSurfaceWidth);
+    const int y = static_cast<int>(i / kSurfaceWidth);
+    if (bad++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(seen) +
+              " instead of " + colourText(c);
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << frame.size() << " pixels differ, within (" << left << ", " << top
+         << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
+
+// The comparison itself, on pictures made by hand: needs no X server.
+TEST(ShowsFrameTest, SaysHowThePictureDiffers) {
+  const std::vector<std::uint8_t> frame(std::size_t{kSurfaceWidth} * kSurfaceHeight, 0);
+  Shot shot;
+  shot.width = kSurfaceWidth;
+  shot.height = kSurfaceHeight;
+  shot.rgb.assign(3 * frame.size(), 0);
+  EXPECT_TRUE(showsFrame(shot, frame));
+
+  shot.rgb[3 * (2 * kSurfaceWidth + 10)] = 0xFF;
+  shot.rgb[3 * (5 * kSurfaceWidth + 7)] = 0xFF;
+  const auto differing = showsFrame(shot, frame);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 575025 pixels differ, within (7, 2) to (10, 5); "
+               "the first, (10, 2), is #ff0000 instead of #000000");
+
+  shot.width = 640;
+  shot.height = 480;
+  const auto resized = showsFrame(shot, frame);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the window is 640 x 480 pixels instead of 1025 x 561");
+
+  const auto missing = showsFrame(Shot{}, frame);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no readable screenshot of the window");
 }
 
 class WindowTest : public ::testing::Test {
@@ -101,16 +160,17 @@
   }
 
   // Polls the screen until it shows the frame buffer (or gives up after a
-  // generous time: the machine may be busy).
-  static std::size_t settledMismatches() {
+  // generous time: the machine may be busy). A failure describes the last
+  // screenshot.
+  static ::testing::AssertionResult showsSurface() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::size_t bad = 0;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     do {
-      bad = mismatches(screenshot(windowId_), surface_.pixels());
-      if (bad == 0) break;
+      shown = showsFrame(screenshot(windowId_), surface_.pixels());
+      if (shown) break;
       std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < deadline);
-    return bad;
+    return shown;
   }
 
   static std::vector<std::string> readKeys(std::size_t count,
@@ -135,7 +195,7 @@
 
 TEST_F(WindowTest, ShowsTheFrameBufferThroughThePaletteWithoutAPresentCall) {
   EXPECT_EQ(surface_.screenSize(), std::make_pair(kSurfaceWidth, kSurfaceHeight));
-  EXPECT_EQ(settledMismatches(), 0u) << "freshly opened window is not all black";
+  EXPECT_TRUE(showsSurface()) << "freshly opened window is not all black";
 
   for (int i = 0; i < 256; ++i) surface_.fillBox(i * 4.0f, 0, i * 4.0f + 3, 40, i);
   surface_.fillBox(0, 560, 1025, 160, 0);
@@ -144,11 +204,11 @@
   surface_.drawLine(0, 559, 1025, 300, 10, 0xFFFF);
   surface_.drawText(820, 4 + 50, "hit ESC or ctrl-c to exit", 14);
   surface_.drawText(4, 157, "  0dB", 15);
-  EXPECT_EQ(settledMismatches(), 0u);
+  EXPECT_TRUE(showsSurface());
 
   // A later change shows up as well.
   surface_.fillBox(500, 200, 520, 220, 12);
-  EXPECT_EQ(settledMismatches(), 0u);
+  EXPECT_TRUE(showsSurface());
 }
 
 TEST_F(WindowTest, HasTheSurfaceTitleAndFollowsItsChanges) {
@@ -191,7 +251,7 @@
   // The window is still there and still shows the surface.
   EXPECT_EQ(run("xdotool search --name '" + title_ + "' 2>/dev/null | head -n 1"), windowId_);
   surface_.fillBox(0, 0, 100, 100, 9);
-  EXPECT_EQ(settledMismatches(), 0u);
+  EXPECT_TRUE(showsSurface());
 }
 
 // The threads of this process and, per thread, the number of times it went
@@ -253,12 +313,17 @@
   surface.fillBox(0, 0, 100, 100, 4);
   // Shown, then nothing changes.
   std::string window;
-  ASSERT_TRUE(testing::waitUntil(
+  ::testing::AssertionResult shown = ::testing::AssertionFailure()
+                                     << "window not found by its title";
+  testing::waitUntil(
       [&] {
         window = run("xdotool search --name '" + surface.windowTitle() + "' 2>/dev/null | head -n 1");
-        return !window.empty() && mismatches(screenshot(window), surface.pixels()) == 0;
+        if (window.empty()) return false;
+        shown = showsFrame(screenshot(window), surface.pixels());
+        return static_cast<bool>(shown);
       },
-      20s, 100ms));
+      20s, 100ms);
+  ASSERT_TRUE(shown);
 
   // The span over which the wake-ups are counted.
   constexpr auto kSpan = 5s;
@@ -276,8 +341,13 @@
   // while the burst lasts (and some for the surface's lock), not one per
   // primitive.
   for (int i = 0; i < 2000; ++i) surface.drawLine(0, i % 500, 1024, 500 - i % 500, i, 0xFFFF);
-  ASSERT_TRUE(testing::waitUntil(
-      [&] { return mismatches(screenshot(window), surface.pixels()) == 0; }, 20s, 100ms));
+  testing::waitUntil(
+      [&] {
+        shown = showsFrame(screenshot(window), surface.pixels());
+        return static_cast<bool>(shown);
+      },
+      20s, 100ms);
+  ASSERT_TRUE(shown);
   const ThreadActivity drawn = activityOf(windowThreads);
   std::cout << "2000 primitives: " << drawn.switches - idle.switches << " wake-ups\n";
   if (kThreadSanitizer) {
